The decimal oracle test misreads bad values of its two environment settings. If ROWAN_DECIMAL_ORACLE_SCALE is 0, or text such as "ten", the test asks the oracle for no cases and can pass without checking anything. "10k" quietly runs as 10, and a mistyped ROWAN_DECIMAL_ORACLE_SEED quietly becomes a different seed. A value that is not entirely a whole number, does not fit, or is a multiplier below 1 or too large for the case count should fail the test, with a message naming the variable and the refused text. Unset or empty settings keep their defaults. Cover the accepted and refused forms with tests.

The two settings are read by `env_long`, which hands the variable's text to `std::strtol` with a null end pointer and returns whatever comes back. Its own comment admits the consequence: text that does not start with a number reads as 0. Nothing in `env_long` can tell a deliberate 0 from a failed conversion, and `run_oracle` uses the answer as it is.

For the multiplier this undermines the test itself. `run_oracle` sends `count * scale` to the script as `--count`, and the comment above says that this product is also what must arrive. With ROWAN_DECIMAL_ORACLE_SCALE set to "ten" and a `full_count` of 10000 at full test size, `scale` is 0 and the script is asked for 0 cases. Zero cases arriving then satisfies the expectation, so the run is probably green although no decimal has been compared. Somebody who sets this variable wants a longer run than the default, so an empty one that passes is the worst possible answer.

Partly numeric text is quieter still. `strtol` stops at the first character it cannot use, so "10k" gives 10 and "1e3" gives 1. With the same `full_count`, "1e3" checks 10000 cases where the person expected ten million. The seed suffers in the same way: "abc" becomes seed 0, and a digit string too long for a `long` is clamped to the largest value. A seed is normally set to repeat a particular run, so silently using another one defeats its purpose.

The remedy is to treat unreadable text as an error rather than as a number. Falling back to the default for bad text would avoid the empty run, but it would still do something other than what was asked, without saying so. Raising a multiplier of 0 to 1 has the same drawback and does nothing for "10k" or the seed. Failing the test with the offending text in the message is the only one of these outcomes that the person at the keyboard can act on.

I replace `env_long` with `read_setting`, which takes the text instead of the variable's name, together with a fallback, a minimum, a maximum and an output pointer. It returns an empty string on success and a description otherwise, which is the convention that `run_oracle` already uses for its `check` callback. Because the text is passed in, the rules can be tested directly, without changing the environment of the test process and without having to provoke a deliberate test failure.

Three separate conditions are needed to recognise a bad number. `end == text` catches text with no number at all, `*end != '\0'` catches trailing characters, and `errno == ERANGE` catches a value that was clamped. The last one matters for the seed, whose permitted range is the whole of `long`: there a clamped value would pass the bounds check. `errno` has to be set to 0 before the call, because `strtol` does not reset it on success.

The bounds differ between the two settings. The multiplier must be at least 1, and its maximum is `LONG_MAX / count`, so that `count * scale` cannot overflow. The division is safe because `scaled` is called with a minimum of 200 and never returns less than that minimum or the full count, whichever is smaller, so `count` is positive for any positive `full_count`. For the seed I keep negative numbers acceptable, since `strtol` reads them correctly today and I have no reason to refuse them.

Under the new lines, "ten" with a `count` of 10000 and a 64-bit `long` stops `run_oracle` with the message that 'ten' is not a whole number from 1 to 922337203685477, followed by the variable name. "0" and "10k" get the same kind of message. A value of "10" still gives a `scale` of 10, and an unset or empty variable still gives 1 for the multiplier and 20261214 for the seed. The assertions come before the command is built, so a refused setting never starts the script.

One small side effect is that a trailing blank, as in "10 ", is now refused although it used to read as 10. Leading blanks are still skipped by `strtol`. I accept the stricter reading of the end, because the message quotes the text and the stray blank is visible between the quotes. The comment at the top of the file describes both variables, so it should also state what they accept.

The tests should pin down both sides. Null and empty text give the fallback, both ends of the range are accepted, and a negative number passes when the range allows it. On the other side, words, suffixes, exponents, fractions, a lone blank and values just outside the range are refused, and the output variable keeps its previous value. The oversized number also needs a check against the full `long` range, since only there does the outcome depend on `errno` alone.

@@ -2,9 +2,12 @@
 // with Python's decimal module under the engine's rules (fixed seed) and this test checks
 // every case byte for byte. The default (CI) run checks about 100,000 operations;
 // ROWAN_DECIMAL_ORACLE_SCALE=10 runs the million-operation check and larger multipliers
-// longer runs; ROWAN_DECIMAL_ORACLE_SEED picks another seed.
+// longer runs; ROWAN_DECIMAL_ORACLE_SEED picks another seed. Both must be whole numbers and
+// the multiplier at least 1; any other text fails the tests instead of being guessed at.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +29,25 @@
   return here.substr(0, here.rfind('/') + 1) + "decimal_oracle.py";
 }
 
-// An unset or empty variable gives the fallback; text that does not start with a number reads as
-// 0.
-long env_long(const char* name, long fallback) {
-  const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
+// Reads the text of an environment variable into *out; null (unset) or empty text gives the
+// fallback. An empty answer means success. Any other answer says why the text was refused, and
+// *out is then left alone.
+std::string read_setting(const char* text, long fallback, long minimum, long maximum, long* out) {
+  if (text == nullptr || *text == '\0') {
+    *out = fallback;
+    return std::string();
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so "10k" would pass for 10 if the end were
+  // not checked. A number that a long cannot hold comes back clamped, and only errno tells.
+  if (end == text || *end != '\0' || errno == ERANGE || v < minimum || v > maximum) {
+    return "'" + std::string(text) + "' is not a whole number from " + std::to_string(minimum) +
+           " to " + std::to_string(maximum);
+  }
+  *out = v;
+  return std::string();
 }
 
 // Two spaces in a row yield an empty field, so field positions hold, but a trailing space adds
@@ -84,8 +101,13 @@
   // scaled() adjusts the count first and the environment's multiplier applies on top; the product
   // is what the script is asked for and what must arrive.
   const long count = long(rowan_test::scaled(uint64_t(full_count), 200));
-  const long scale = env_long("ROWAN_DECIMAL_ORACLE_SCALE", 1);
-  const long seed = env_long("ROWAN_DECIMAL_ORACLE_SEED", 20261214);
+  long scale = 0, seed = 0;
+  // A multiplier of 0 would ask for no cases and pass, so it is refused like unreadable text. The
+  // upper bound keeps count * scale within a long.
+  ASSERT_EQ(read_setting(std::getenv("ROWAN_DECIMAL_ORACLE_SCALE"), 1, 1, LONG_MAX / count, &scale), "")
+      << "ROWAN_DECIMAL_ORACLE_SCALE";
+  ASSERT_EQ(read_setting(std::getenv("ROWAN_DECIMAL_ORACLE_SEED"), 20261214, LONG_MIN, LONG_MAX, &seed), "")
+      << "ROWAN_DECIMAL_ORACLE_SEED";
   // The quotes keep a script path with spaces together as one shell word.
   const std::string cmd = "python3 '" + script_path() + "' --op " + op + " --seed " +
                           std::to_string(seed) + " --count " + std::to_string(count * scale);
@@ -319,6 +341,33 @@
   });
 }
 
+TEST(DecimalOracle, SettingsAccepted) {
+  long v = 0;
+  EXPECT_EQ(read_setting(nullptr, 7, 1, 100, &v), "");
+  EXPECT_EQ(v, 7);
+  v = 0;
+  EXPECT_EQ(read_setting("", 7, 1, 100, &v), "");
+  EXPECT_EQ(v, 7);
+  // Both ends of the range belong to it.
+  EXPECT_EQ(read_setting("1", 7, 1, 100, &v), "");
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(read_setting("100", 7, 1, 100, &v), "");
+  EXPECT_EQ(v, 100);
+  EXPECT_EQ(read_setting("-5", 7, LONG_MIN, LONG_MAX, &v), "");
+  EXPECT_EQ(v, -5);
+}
+
+TEST(DecimalOracle, SettingsRefused) {
+  long v = 7;
+  for (const char* text : {"ten", "10k", "1e3", "1.5", " ", "0", "-1", "101"}) {
+    EXPECT_NE(read_setting(text, 1, 1, 100, &v), "") << text;
+    EXPECT_EQ(v, 7) << text;
+  }
+  // The clamped value lies inside this range, so only the overflow itself can refuse it.
+  EXPECT_NE(read_setting("99999999999999999999", 1, LONG_MIN, LONG_MAX, &v), "");
+  EXPECT_EQ(v, 7);
+}
+
 }  // namespace
 
 }  // namespace decimal_oracle_test
